The design pop-over tests leave most of the behaviour described at the top of the file untested. One vowel dial out of four is dragged, one comb response out of five is picked, and DAMPING is dragged only in "High 6", a mode it has to keep. A dial that lost its wiring would go unnoticed. Please cover every dial of both pop-overs switching its filter to the design circuit mid-drag, every comb response, and each comb dial's effect in each of the five modes. Include a vowel pop-over opened for filter 2, which must leave filter 1 alone.

The comment at the top of the file promises three things: reviewed pictures, a switch to the design circuit while a design dial is dragged or a delay response is chosen, and a coloured-mode follow-up that only damping and dispersion make. The last two are general rules about all dials and all responses, but the cases below them sample single points. I want the cases to be as wide as the rules they claim to check.

The clearest weakness is the DAMPING drag that closes `CombModeAndColouringDials`. It stores 4 in `filter3CombP2V56`, drags `filter.comb.control3` by 40 pixels and expects 4 again. If that dial had no follow-up at all, or if the drag never moved it, the mode would still read 4 and the check would pass. It shows that a coloured mode is kept, but not that damping ever moves a plain comb to a coloured one.

The response menu is similar. Id 4 is picked, the stored mode is expected to be 3, and the design switch is expected to be 1. Nothing is said about the other four entries, so a wrong mapping or a missing switch on one of them would stay hidden. The vowel case just above the comb test ends by checking that `filter2SpectrumP1V54` stays 0, which guards one direction only: no vowel pop-over is opened for filter 2 to show that its own switch is the one that moves.

Both panel classes hold their dials in a `std::array<Tembra3Dial, 4>`, so four is the number to expect from each pop-over. I prefer collecting the dials from the panel's children to listing component IDs. A list would have to be kept in step by hand and could silently miss a dial, while a walk over the children combined with a size check fails when the set changes. I use `EXPECT_EQ` for the size, so the test still reaches the line that detaches the look-and-feel from the local panel.

Repeated drags need some care. A fixed upward drag of 40 pixels is fine once, but in a loop over five modes the same knob climbs each time and can reach its upper end. From there another upward drag changes nothing, the callback has nothing to react to, and the test fails for a reason that has nothing to do with the panel. The same could happen on the first drag if a dial's default were its maximum.

The direction therefore depends on where the knob stands. `dragToMove` asks `valueToProportionOfLength` for the position. Below one half it drags up by 40, otherwise it drags down by 40. A knob at 0.3 of its travel goes up and one at 0.9 goes down, so there is always room to move. It also checks that the value after the drag differs from the value before, so a dead dial is reported as such and not only through its side effects. `dragUp` already translates by `-pixels`, so a negative distance works as it stands, and only its comment has to mention it.

I could instead reset each dial's parameter to its default before every drag. That would lean on the attachment carrying the host write back to the slider before the next press, which is a second behaviour to depend on. Choosing the direction from the slider's own value needs no such assumption, and it leaves the existing fixed drags alone.

For the vowel pop-over I build the panel with index 1, which means filter 2. Before each dial the switch `filter2SpectrumP1V54` goes back to 0, because otherwise the first dial would turn it on and the remaining three would pass for free. The value is read while the button is still held, starting from -1 so that a callback that never runs cannot look like a result. Filter 1 has to read 0 after each drag.

For the comb I loop over the dials and the stored modes 0 to 4. The expected mode depends on the component ID: `filter.comb.control3` and `filter.comb.control4` give the larger of the start mode and 2, and any other dial gives the start mode itself. So DAMPING from mode 0 must end at 2, which no check on that dial demands today, and from mode 3 it must stay at 3. PITCH from mode 0 must stay at 0. Expressing it this way covers the "only" in the top comment as well as the follow-up.

I read the mode after the release and the design switch during the drag. The opening comment explicitly places the switch within the drag, but it gives no moment for the follow-up. Both probably happen in the same value callback, but I do not want to pin a timing that nobody has stated. The end result is what a user of the pop-over relies on.

The remaining menu entries fit best directly after the existing pick of id 4. `setSelectedId` notifies only when the selection changes, so the sequence 1, 2, 3, 5 works from there, since each id differs from the one chosen before it. Id 1 must store 0 and id 5 must store 4, following the rule the test already states, that the stored mode is the menu id minus one. The design switch is cleared before each pick, so each entry has to turn it on by itself.

After that loop the box is left on id 5 instead of 4. The lines that follow write the switch and the mode explicitly before they drag PITCH, so their starting point in the parameters is the same as before. None of the existing checks needs to change its expected value, and the drag of DAMPING from "High 6" can stay as a short, readable example next to the wider loop.

Failures inside nested loops are hard to read without context, so every pass carries a `SCOPED_TRACE` with the dial's component ID, the start mode or the menu id. I also include `<algorithm>` for `std::max` and `<vector>` for the list of dials, and I adjust the top comment to say that any dial and any response is meant. Apart from that the fixture stays as it is, and nothing here asks for a change in the panels themselves.

@@ -1,11 +1,14 @@
 // The vowel and comb design pop-overs on a real processor: their reviewed
-// pictures (filters 1 and 3), the switch to the design circuit while a design
-// dial is dragged or a delay response is chosen, and the comb's coloured-mode
-// follow-up that only damping and dispersion make.
+// pictures (filters 1 and 3), the switch to the design circuit while any design
+// dial is dragged or any delay response is chosen, and the comb's coloured-mode
+// follow-up that only damping and dispersion make, from every stored mode.
 #include "tests/ui/ControlTestKit.h"
 #include "tests/ui/LookAndFeelTestKit.h"
 #include "tests/ui/editor/EditorTestKit.h"
 #include "ui/filters/FilterDesignPanels.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lf = tembra::test::lookandfeel;
 using tembra::test::leftButton;
@@ -43,7 +46,18 @@
         return dial->knob;
     }
 
-    // Presses the knob in its middle, drags upwards by `pixels` and, after
+    // The design dials of a pop-over, which are its direct children.
+    static std::vector<Tembra3Dial*> dialsOf(juce::Component& panel)
+    {
+        std::vector<Tembra3Dial*> dials;
+        for (auto* child : panel.getChildren())
+            if (auto* dial = dynamic_cast<Tembra3Dial*>(child))
+                dials.push_back(dial);
+        return dials;
+    }
+
+    // Presses the knob in its middle, drags upwards by `pixels` (downwards
+    // when negative) and, after
     // calling `midway` still holding the button, releases.
     template <typename Midway>
     static void dragUp(juce::Slider& knob, float pixels, Midway midway)
@@ -62,6 +76,17 @@
         knob.mouseUp(mouseEvent(knob, centre.translated(0.0f, -pixels), juce::ModifierKeys(), centre));
     }
 
+    // Drags towards the farther end of the range, so that the value moves wherever the knob
+    // stands and however often it was dragged before.
+    template <typename Midway>
+    static void dragToMove(juce::Slider& knob, Midway midway)
+    {
+        const auto before = knob.getValue();
+        const bool inLowerHalf = knob.valueToProportionOfLength(before) < 0.5;
+        dragUp(knob, inLowerHalf ? 40.0f : -40.0f, midway);
+        EXPECT_NE(knob.getValue(), before) << "the drag did not move the dial";
+    }
+
     lf::PinnedFontScope fonts;
     Tembra3LookAndFeel lookAndFeel;
 };
@@ -103,6 +128,25 @@
     panel->setLookAndFeel(nullptr);
 }
 
+TEST_F(FilterDesignPanels, EveryVowelDialSwitchesItsOwnFilterMidDrag)
+{
+    auto panel = make<Tembra3SpectrumVowelPanel>(1); // filter 2
+    const auto dials = dialsOf(*panel);
+    EXPECT_EQ(dials.size(), 4u);
+
+    for (auto* dial : dials)
+    {
+        SCOPED_TRACE(dial->getComponentID().toStdString());
+        // Off again before each dial, so that each one has to switch the design on by itself.
+        setPlain("filter2SpectrumP1V54", 0.0f);
+        float midDrag = -1.0f;
+        dragToMove(dial->knob, [&] { midDrag = plain("filter2SpectrumP1V54"); });
+        EXPECT_EQ(midDrag, 1.0f);
+        EXPECT_EQ(plain("filter1SpectrumP1V54"), 0.0f);
+    }
+    panel->setLookAndFeel(nullptr);
+}
+
 TEST_F(FilterDesignPanels, CombModeAndColouringDials)
 {
     auto panel = make<Tembra3SpectrumCombPanel>(2);
@@ -115,6 +159,16 @@
     // comb design on.
     EXPECT_EQ(plain("filter3CombP2V56"), 3.0f);
     EXPECT_EQ(plain("filter3CombP1V56"), 1.0f);
+
+    // The other responses do the same. Id 4 is selected here, so each pick changes the selection.
+    for (const int id : { 1, 2, 3, 5 })
+    {
+        SCOPED_TRACE(id);
+        setPlain("filter3CombP1V56", 0.0f);
+        mode->setSelectedId(id, juce::sendNotificationSync);
+        EXPECT_EQ(plain("filter3CombP2V56"), static_cast<float>(id - 1));
+        EXPECT_EQ(plain("filter3CombP1V56"), 1.0f);
+    }
 
     // The design switch is turned off again so that the next drag has to turn it on by itself.
     setPlain("filter3CombP1V56", 0.0f);
@@ -134,3 +188,31 @@
     EXPECT_EQ(plain("filter3CombP2V56"), 4.0f);
     panel->setLookAndFeel(nullptr);
 }
+
+TEST_F(FilterDesignPanels, OnlyDampingAndDispersionColourAPlainComb)
+{
+    auto panel = make<Tembra3SpectrumCombPanel>(2);
+    const auto dials = dialsOf(*panel);
+    EXPECT_EQ(dials.size(), 4u);
+
+    for (auto* dial : dials)
+    {
+        const auto id = dial->getComponentID();
+        SCOPED_TRACE(id.toStdString());
+        const bool colours = id == "filter.comb.control3" || id == "filter.comb.control4"; // DAMPING, DISPERSION
+
+        for (int startMode = 0; startMode < 5; ++startMode)
+        {
+            SCOPED_TRACE(startMode);
+            setPlain("filter3CombP1V56", 0.0f);
+            setPlain("filter3CombP2V56", static_cast<float>(startMode));
+            float midDrag = -1.0f;
+            dragToMove(dial->knob, [&] { midDrag = plain("filter3CombP1V56"); });
+            EXPECT_EQ(midDrag, 1.0f);
+            // Modes 0 and 1 are the plain combs; 2 is "Low 6", the first coloured mode.
+            const int expectedMode = colours ? std::max(startMode, 2) : startMode;
+            EXPECT_EQ(plain("filter3CombP2V56"), static_cast<float>(expectedMode));
+        }
+    }
+    panel->setLookAndFeel(nullptr);
+}
